When the game dies during a desktop session test, the test is slow to notice and vague about it. The wait for the game's window and the waits for play to show run on to their time limits, although the game can no longer get there. The failure then prints the game's output without saying whether the game still runs, exited with a status or was killed by a signal. These waits should give up as soon as the game has ended. Their failures, and a failed check of the game's exit status, should say how the game stands along with its output.

FindGameWindow already asks whether the game has ended, but it answers with `return false` inside the predicate it hands to Within. False there only means "not yet", and Within probably retries until its limit, so a game that dies at startup still costs the full 30 seconds. The question is right and the answer is wrong: an ended game should finish the wait and still make the function fail.

The waits for play have the same weakness in a plainer form. The predicate in ReachPlay looks for play, then for the hangar, then taps Return, and it never asks about the process. If the game crashes in the hangar, the test goes on pressing Return with no game to receive it until the 90 seconds are up. The vsync test waits up to 30 seconds for `InPlay` in the same way.

The second half of the problem is what the failure says. The messages print GameOutput(), which is the text of game.txt, and a process killed by a signal often writes nothing there. ExitStatus() returns -1 both while the program runs and when a signal ended it, so a failed comparison with 0 in the vsync test cannot name the signal. The wait status in `status_` does hold that information, and Process is the class that owns it. I therefore put the description there, as Condition(), and let the fixture join it to the output in GameAccount().

Condition() calls Ended() first, so it reaps a game that has just died and does not report a stale "still runs". After that it distinguishes a normal exit from a signal, and it uses strsignal to give the signal's name beside its number. For a process that never started, `status_` is still -1, which is neither an exit nor a signal under the wait macros, so a last branch says "is not running". Calling Ended() again later is harmless, because it returns true at once when `pid_` is no longer positive.

I considered making CaptureUntil give up whenever the game has ended, since these captures pass through it. It serves other checks too, and in the vsync test the game is meant to end by itself after its frames. A general rule there could change what the later captures see. Asking in the two predicates that wait for play keeps the effect where an ended game can only mean failure. Both ask `InPlay` first, so a capture that shows play is accepted exactly as it is today. The ASSERT_TRUE on `InPlay` after each wait still decides the result, so stopping early cannot turn a failure into a pass.

FindGameWindow needs one more condition for the same reason. Once its predicate returns true for an ended game, the result of Within alone would count as success. I add `&& !game_.Ended()` after the wait, so the function is true only when the window has been found with something drawn in it and the game is still alive.

Take a game that exits with status 1 right after it starts. Today the predicate returns false on each try, SetUp fails at the 30 second limit, and the message is "the game's window never showed:" followed by the output. With the new lines the first try after the exit ends the wait, and the message reads "the game's window never showed: the game ended with exit status 1; its output:" and then the text. Now take a vsync game killed by signal 11 after play has shown. GameExitStatus() gives -1 in both cases, but the message now says that the game was ended by signal 11, with the system's name for it, where today it has only the output.

With a healthy game the checks give the same results, because only failure messages and waits on a dead process differ. The existing tests therefore cover the successful path. To try the failing path by hand, it is enough to kill the game while ReachPlay waits, and to confirm that the test fails promptly and names the signal. A permanent test of that would have to expect a failure inside the fixture, which seems too much machinery for a diagnostic.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,19 @@
   }
   // Its exit status once it has ended by itself; -1 while it runs or when a signal ended it.
   int ExitStatus() const { return pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Whether it runs, or how it ended by itself, in words that follow the program's name in the
+  // message of a failed check.
+  std::string Condition() {
+    if (!Ended()) return "still runs";
+    if (WIFEXITED(status_)) {
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "is not running";
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
@@ -247,12 +261,16 @@
     x_ = std::make_unique<XClient>(display_);
     ASSERT_TRUE(x_->Connected()) << "no connection to Xvfb on " << display_;
     StartGame();
-    ASSERT_TRUE(FindGameWindow()) << "the game's window never showed:\n" << GameOutput();
+    ASSERT_TRUE(FindGameWindow()) << "the game's window never showed: " << GameAccount();
     // The keys go where the focus is, as a player's do.
     ASSERT_TRUE(Focus(window_));
   }
 
   std::string GameOutput() const { return folder_.Read("game.txt"); }
+  // What a failed check tells of the game: whether it runs or how it ended, and what it said.
+  std::string GameAccount() {
+    return "the game " + game_.Condition() + "; its output:\n" + GameOutput();
+  }
   bool GameEnded() { return game_.Ended(); }
   int GameExitStatus() const { return game_.ExitStatus(); }
   Clock::time_point GameStarted() const { return gameStarted_; }
@@ -430,18 +448,19 @@
     gameStarted_ = Clock::now();
     game_.Start(launch);
   }
-  // The game's window, once it is mapped and something is drawn in it.
+  // The game's window, once it is mapped and something is drawn in it; false when the time is
+  // up, or as soon as the game has ended.
   bool FindGameWindow() {
     const std::string pid = std::to_string(game_.Id());
     return Within(30s, [&] {
-      if (game_.Ended()) return false;
+      if (game_.Ended()) return true;  // no window will come: the wait is over
       window_ = FirstLine(Xdotool({"search", "--onlyvisible", "--pid", pid}).out);
       if (window_.empty()) return false;
       const std::optional<Area> place = Geometry(window_);
       const Picture screen = Capture();
       return place && !screen.Empty() &&
              NonBlackBounds(screen, Intersection(*place, kWholeScreen)).width > 0;
-    });
+    }) && !game_.Ended();
   }
 
   RgbaImage last_;
@@ -562,7 +581,8 @@
     const Picture playing = CaptureUntil(
         "playing",
         [&](const Picture& p) {
-          if (InPlay(p, picture)) return true;
+          // A game that has ended never gets to play: the check after the wait says how it ended.
+          if (InPlay(p, picture) || GameEnded()) return true;
           if (!hangarShown && InTheHangar(p, picture)) {
             hangarShown = true;
             Keep("hangar");
@@ -571,7 +591,7 @@
           return false;
         },
         90s, 800ms);
-    ASSERT_TRUE(InPlay(playing, picture)) << "play never started:\n" << GameOutput();
+    ASSERT_TRUE(InPlay(playing, picture)) << "play never started: " << GameAccount();
     ASSERT_FALSE(Paused(playing, picture));
     EXPECT_TRUE(hangarShown) << "the hangar's name plate never reached the screen";
   }
@@ -719,8 +739,8 @@
 TEST_P(VsyncOnTheDesktop, PlaysTheSameGameFrameForFrame) {
   const Area picture = PictureOfWindow();
   const Picture playing = CaptureUntil(
-      "playing", [&](const Picture& p) { return InPlay(p, picture); }, 30s);
-  ASSERT_TRUE(InPlay(playing, picture)) << "play never showed:\n" << GameOutput();
+      "playing", [&](const Picture& p) { return InPlay(p, picture) || GameEnded(); }, 30s);
+  ASSERT_TRUE(InPlay(playing, picture)) << "play never showed: " << GameAccount();
   const Area world = Intersection(Area{picture.x + 175, picture.y, 450, 440}, kWholeScreen);
   const Picture later = CaptureUntil(
       "later", [&](const Picture& p) { return ChangedShare(p, playing, world) > kStill; });
@@ -728,7 +748,7 @@
 
   ASSERT_TRUE(Within(120s, [&] { return GameEnded(); })) << "the game never ended";
   const auto took = Clock::now() - GameStarted();
-  EXPECT_EQ(GameExitStatus(), 0) << GameOutput();
+  EXPECT_EQ(GameExitStatus(), 0) << GameAccount();
   const std::string said = GameOutput();
   EXPECT_EQ(said.find("parted"), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot wait for its refresh") != std::string::npos,
